The confinement table is checked only with whichever way of opening paths beneath an account folder the machine running the tests happens to use. On a kernel with openat2, the step-by-step walk that serves older kernels and sandboxes is not held to the table as a whole, so a difference there would go unnoticed until the server ran on such a system. The engine, server and SITE layers should also be checked with that walk in force: they must reach the same places as they do normally, and the places must agree with the table. Other tests must not be affected afterwards.

The header comment promises that each form has one expected result, and that a layer either refuses the form or reaches exactly the place the table names. That promise has a hidden condition. platform/Beneath.h describes two ways of resolving a path beneath a held folder: openat2 with the kernel's confinement, and a walk of one step at a time with O_NOFOLLOW where the kernel has no openat2 or a sandbox refuses it. This fixture never chooses between them. SetUp ends with the current folder, and TearDown only puts drive C: back to "/", so the kernel of the test machine decides which implementation the table judges.

On a recent kernel most of the table therefore says nothing about the walk. The exception is an absolute link that stays inside the folder, because the kernel's confinement refuses absolute links and Beneath.h says those are walked anyway. Plain names, nested folders and relative links go through openat2 there. The two implementations judge links by different means, so agreement between them is something a test should establish rather than something to assume.

The means already exists: win::ForceBeneathWalk is declared for exactly the tests of systems without openat2. I include platform/Beneath.h directly, because the test now calls that header itself and should not depend on engine/FtpSrvC.h passing it on. I also include the standard functional header, because the new test keeps its three layers as callables, each of which has to run twice for a form.

I considered turning the whole existing test into a parameterized one that runs once with the kernel's confinement and once with the walk. That would rename the test and build the archives twice, and it would bring in the unzip library, which may carry its own copy of the platform code and then ignore the switch. A run that claims to exercise the walk and perhaps does not is misleading. I keep to the engine, the server and SITE, whose results come from an entry opened beneath an account folder, and the header comment says so.

The new test makes two comparisons. The first is the walked result against the result of the normal opening for the same form and layer. That is stricter than the table for forms marked ReachedOrRefused: a layer that reaches the place one way and refuses it the other would satisfy the table twice, yet the account would behave differently on two kernels. The second comparison is with the table itself, so the test still means something on a machine whose kernel has no openat2. There both runs are walks and the first comparison passes trivially.

Suppose a form a.txt has the place ftp/bob/a.txt and is marked Reached, and suppose the walk wrongly refuses it. At present a machine with openat2 obtains "ftp/bob/a.txt" and sees no problem, because the walk is not asked. With the new test the normal result is "ftp/bob/a.txt" and the walked result is "", so both expectations fail and name the form and the layer. For a form marked Refused the place is "", and a walk that reached, say, secret/s.txt would fail both comparisons too. Only an empty walked result for a ReachedOrRefused form skips the table comparison, and it still has to equal the normal result.

The switch is global to the process, so it must not outlive the test. The loop sets it to false before each normal opening and to true before each walk, which leaves it true at the end. TearDown resets it to false before it restores the drive. I put the reset there rather than at the end of the test body because TearDown also runs when an exception ends the body early, and a later test in the same process would otherwise walk without knowing it.

One fixture is enough for the whole new test. The three layers only work out a path and open the folder that holds the entry, so one form leaves nothing behind for the next. The remake for each form serves the unzip layer, which writes into the home. The existing test keeps its name, its layers and its checks.

@@ -5,7 +5,9 @@
 // (DecideAccess on that folder), the SITE commands' path (SiteFullPath and the same
 // rights), and the unzip library's entries (extracted with their folder names into the
 // home). Each form has one expected result; a layer either refuses the form or reaches
-// exactly the place the table names, and never anything else.
+// exactly the place the table names, and never anything else. The layers that open an
+// entry beneath an account folder (all but the unzip library) are held to the table once
+// more with those opens walked a step at a time, as on a system without openat2.
 //
 // The account: home C:\ftp\bob shown as its root, rights to read and write at home and
 // to read in other folders, the virtual folder C:\pub as "<pub>". Drive C: is a fixture
@@ -18,10 +20,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "archive/ZipArch.h"
 #include "engine/ClientPaths.h"
 #include "engine/FtpSrvC.h"
+#include "platform/Beneath.h"
 #include "platform/PathRules.h"
 #include "platform/Paths.h"
 #include "server/AccessRights.h"
@@ -106,7 +110,11 @@
         m_client.SetGrantedFolders({{kVirtualFolder, "pub"}});
         m_client.SetCurrentFolder(std::string(kHome) + "\\");
     }
-    void TearDown() override { win::SetDriveRoot('C', "/"); }
+    void TearDown() override {
+        // The walk is forced for the whole process: no later test inherits it.
+        win::ForceBeneathWalk(false);
+        win::SetDriveRoot('C', "/");
+    }
 
     void MakeFixture() {
         for (const fs::directory_entry& entry : fs::directory_iterator(m_top))
@@ -253,4 +261,29 @@
     }
 }
 
+// Each form reaches the same place whether the kernel confines the open or the path is
+// walked a step at a time, and that place is the table's. The layers only open here, so
+// one fixture serves all the forms.
+TEST_F(Confinement, TheStepByStepWalkReachesWhatTheUsualOpenReaches) {
+    MakeFixture();
+    const std::pair<const char*, std::function<std::string(const std::string&)>> layers[] = {
+        {"engine", [this](const std::string& form) { return Engine(form); }},
+        {"server", [this](const std::string& form) { return Server(form); }},
+        {"SITE", [this](const std::string& form) { return Site(form); }},
+    };
+    for (const FormCase& c : kForms) {
+        for (const auto& [layer, reach] : layers) {
+            win::ForceBeneathWalk(false);
+            const std::string opened = reach(c.form);
+            win::ForceBeneathWalk(true);
+            const std::string walked = reach(c.form);
+            EXPECT_EQ(walked, opened) << c.form << " walked through the " << layer;
+            // The place is "" for a form refused everywhere.
+            if (c.expect != Expect::ReachedOrRefused || !walked.empty()) {
+                EXPECT_EQ(walked, c.place) << c.form << " walked through the " << layer;
+            }
+        }
+    }
+}
+
 }  // namespace
